The compare tool tests save a snapshot as a PNG and a depth PFM and read the two back as one picture. Each test spells out both file names when it saves and again when it reads, and repeats the formula that turns the stored depth into window depth. A PNG paired with another snapshot's depths, or the wrong formula for a renderer, is easy to write and hard to spot. We want a snapshot to go by a single name in these tests, with each renderer's depth convention stated once. File names and checks stay as they are.

These tests compare the compare tool's report with pictures they decode themselves. Such a picture comes from two files that the snapshot tool writes together: a PNG with the colours and a PFM with the depths. pictureFromFiles joins the two, and takes as its third argument a function that maps a stored depth to window depth.

That function depends on the renderer. For a software snapshot the callers pass 0.5 * z + 0.5, because the file holds normalised-device z. For a reference snapshot they pass the value through as a double, because the file already holds window depth. A stored software depth of -1 becomes 0 and a stored 0 becomes 0.5, while a reference depth of 0.25 stays 0.25. Nothing in the repeated lambdas explains this, so a reader has to work it out from the pairs of calls.

The file names have the same problem. Every pair follows one pattern, such as rules.png with rules-depth.pfm or gl.png with gl-depth.pfm, but the pattern exists only as string literals. The gl pair is written out in full in the snapshot command and again in the read that follows, in two different tests. A slip that reads gl.png together with rules-depth.pfm would compile and give a picture of the right size with the wrong coverage.

A wrong depth formula can be even quieter. The cause map test uses windowDepth only to ask whether it is below 1.0. If a reference depth went through 0.5 * z + 0.5 by mistake, 0.25 would become 0.625 and 1.0 would stay 1.0, so coverage would come out the same and that test would still pass. Only a comparison of the depths themselves, as in the report test that calls compareRenderers, is likely to notice. That is a good reason to state the formula once per renderer.

I put three static helpers in the fixture, next to the set-up that takes the first two snapshots. snapshotAs builds the snapshot command for a name, with the outputs NAME.png and NAME-depth.pfm, and appends any further options. softwarePicture and referencePicture read the same two files back, each with its renderer's depth mapping. For the name gl with the options --renderer opengl, the command writes gl.png and gl-depth.pfm, exactly the files named today, and referencePicture("gl") reads those two.

I considered one reader with a flag for the renderer, but a bare true or false at the call would hide the very choice that matters. Two named functions make the call say which convention applies. I also keep pictureFromFiles as it is: it still does the row flipping and joining for both readers, and the function argument is a reasonable way for it to stay ignorant of renderers.

snapshotAs returns the arguments instead of running the tool, because the callers run it differently. The set-up goes through run, which adds kView, while the other two tests use their own tool lambda, which adds the view and size of the case at hand. The step loop in the cause map test also needs the plain argument list, since it appends --like-reference only when step is above 0. With snapshotAs("step") it keeps that condition untouched, and step 0 is still the picture as specified.

One detail does shift: the order of options on some command lines. Today the opengl snapshots that write a depth file give --renderer before the output names, and the rules snapshot gives --like-reference before them; now these options follow the outputs. The step loop already passes --like-reference after --png and --depth-pfm, so that order is in use for it. The tool probably treats --renderer the same way, since these are named options, and the opengl snapshots would show at once if it did not. The view options still come directly after the binary, because they are inserted there.

The reference snapshot in the set-up also writes a colour PFM, which no other snapshot here needs. I leave that as an ordinary extra option, so reference-color.pfm remains spelled out there and in the float file test that reads it. Making every snapshot write a colour file would only add output that nobody reads.

No new test is needed, since the existing ones exercise all three helpers. The report test pins the depth conventions through the compared depths, the list of differing pixels pins the rules and gl pairs, and the cause map pins the step and gl pairs in each of its cases. Every ASSERT_EQ on an exit status stays, including the one that prints the ruled list when a step fails, and the readers still go through png and pfm.

@@ -60,11 +60,32 @@
     static void SetUpTestSuite() {
         temp_ = std::make_unique<TempDir>("rasterwork-compare-");
         dir_ = temp_->path();
-        run({RW_SNAPSHOT_BINARY, "--png", "software.png", "--depth-pfm", "software-depth.pfm"});
-        run({RW_SNAPSHOT_BINARY, "--renderer", "opengl", "--png", "reference.png", "--color-pfm",
-             "reference-color.pfm", "--depth-pfm", "reference-depth.pfm"});
+        run(snapshotAs("software"));
+        run(snapshotAs("reference",
+                       {"--renderer", "opengl", "--color-pfm", "reference-color.pfm"}));
     }
     static void TearDownTestSuite() { temp_.reset(); }
+
+    // The snapshot command that writes NAME.png and NAME-depth.pfm, which
+    // softwarePicture and referencePicture read back.
+    static std::vector<std::string> snapshotAs(const std::string& name,
+                                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {RW_SNAPSHOT_BINARY, "--png", name + ".png", "--depth-pfm",
+                                         name + "-depth.pfm"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // A software snapshot's depth file holds normalised-device z, a
+    // reference snapshot's holds window depth already.
+    static RendererPicture softwarePicture(const std::string& name) {
+        return pictureFromFiles(png(name + ".png"), pfm(name + "-depth.pfm"),
+                                [](float z) { return 0.5 * z + 0.5; });
+    }
+    static RendererPicture referencePicture(const std::string& name) {
+        return pictureFromFiles(png(name + ".png"), pfm(name + "-depth.pfm"),
+                                [](float z) { return double{z}; });
+    }
 
     // Runs a tool on kView with DISPLAY unset and extraEnv added.
     static ToolRun run(std::vector<std::string> args,
@@ -148,10 +169,8 @@
     EXPECT_EQ(report["mean_step_difference"].size(), 3u);
     EXPECT_EQ(report["max_step_difference"].size(), 3u);
 
-    const RendererPicture software = pictureFromFiles(
-        png("software.png"), pfm("software-depth.pfm"), [](float z) { return 0.5 * z + 0.5; });
-    const RendererPicture reference = pictureFromFiles(
-        png("reference.png"), pfm("reference-depth.pfm"), [](float z) { return double{z}; });
+    const RendererPicture software = softwarePicture("software");
+    const RendererPicture reference = referencePicture("reference");
     const ComparisonReport expected = compareRenderers(software, reference);
     EXPECT_GT(expected.both, 1000);
     report.erase("reference_implementation");
@@ -266,10 +285,8 @@
 // pixel the reference alone covers, (102, 169), ringed on the map, and with
 // a tolerance of 0 every pixel a step off, amplified on the map.
 TEST_F(CompareTool, ListsTheDifferingPixelsADecodeOfTheSnapshotsFinds) {
-    const RendererPicture software = pictureFromFiles(
-        png("software.png"), pfm("software-depth.pfm"), [](float z) { return 0.5 * z + 0.5; });
-    const RendererPicture reference = pictureFromFiles(
-        png("reference.png"), pfm("reference-depth.pfm"), [](float z) { return double{z}; });
+    const RendererPicture software = softwarePicture("software");
+    const RendererPicture reference = referencePicture("reference");
     const ToolRun worst = run({RW_COMPARE_BINARY, "--list-differing", "6", "--json"});
     ASSERT_EQ(worst.status, 0) << worst.err;
     std::vector<FoundPixel> expected = differingPixels(software, reference, 1);
@@ -284,18 +301,10 @@
         args.insert(args.begin() + 1, view.begin(), view.end());
         return runTool(args, dir_);
     };
-    ASSERT_EQ(tool({RW_SNAPSHOT_BINARY, "--like-reference", rules, "--png", "rules.png",
-                    "--depth-pfm", "rules-depth.pfm"})
-                  .status,
-              0);
-    ASSERT_EQ(tool({RW_SNAPSHOT_BINARY, "--renderer", "opengl", "--png", "gl.png", "--depth-pfm",
-                    "gl-depth.pfm"})
-                  .status,
-              0);
-    const RendererPicture ruled = pictureFromFiles(png("rules.png"), pfm("rules-depth.pfm"),
-                                                   [](float z) { return 0.5 * z + 0.5; });
-    const RendererPicture gl =
-        pictureFromFiles(png("gl.png"), pfm("gl-depth.pfm"), [](float z) { return double{z}; });
+    ASSERT_EQ(tool(snapshotAs("rules", {"--like-reference", rules})).status, 0);
+    ASSERT_EQ(tool(snapshotAs("gl", {"--renderer", "opengl"})).status, 0);
+    const RendererPicture ruled = softwarePicture("rules");
+    const RendererPicture gl = referencePicture("gl");
     const int mapLeft = 2 * (240 + kPanelGap);
     const auto mapAt = [](const RgbImage& image, int x, int y) {
         const std::uint8_t* p = image.at(mapLeft + x, 239 - y);
@@ -368,12 +377,8 @@
         ASSERT_EQ(causes.status, 0) << causes.err;
         const nlohmann::json report = nlohmann::json::parse(causes.out);
 
-        ASSERT_EQ(tool({RW_SNAPSHOT_BINARY, "--renderer", "opengl", "--png", "gl.png",
-                        "--depth-pfm", "gl-depth.pfm"})
-                      .status,
-                  0);
-        const RendererPicture gl =
-            pictureFromFiles(png("gl.png"), pfm("gl-depth.pfm"), [](float z) { return double{z}; });
+        ASSERT_EQ(tool(snapshotAs("gl", {"--renderer", "opengl"})).status, 0);
+        const RendererPicture gl = referencePicture("gl");
         const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
         // Per pixel: -1 while nothing covered it, -2 while it differs, else
         // the step since which it has been within.
@@ -382,14 +387,12 @@
         std::vector<std::vector<bool>> differs;
         const int tolerance = std::stoi(c.tolerance);
         for (std::size_t step = 0; step <= rules.size(); ++step) {
-            std::vector<std::string> args = {RW_SNAPSHOT_BINARY, "--png", "step.png", "--depth-pfm",
-                                             "step-depth.pfm"};
+            std::vector<std::string> args = snapshotAs("step");
             std::string ruled;
             for (std::size_t r = 0; r < step; ++r) ruled += (r ? "," : "") + rules[r];
             if (step > 0) args.insert(args.end(), {"--like-reference", ruled});
             ASSERT_EQ(tool(args).status, 0) << ruled;
-            const RendererPicture picture = pictureFromFiles(png("step.png"), pfm("step-depth.pfm"),
-                                                             [](float z) { return 0.5 * z + 0.5; });
+            const RendererPicture picture = softwarePicture("step");
             differs.emplace_back(pixels);
             for (std::size_t i = 0; i < pixels; ++i) {
                 const bool inStep = picture.windowDepth[i] < 1.0;
